The snapshot tests take most of the pictures that `ombrel snapshot` writes on trust. Its picture at 2.5 s is not looked at, its picture of a whole scenario could be left over from the run before, and a failed run only has to leave some file behind. Please make the tests prove that each of these runs writes a readable picture with the screen size of its profile. Also cover several snapshot lines in one run, a line before a failed step, lines on both sides of the `--at` moment, and the file that blocks a folder staying intact. The program itself must not change.

The promise of a snapshot is a file, so the file is what these tests have to examine. Only the first test does that properly: it decodes the PNG and compares the width with 640 and the height with the height of the profile. The tests for `ombrel snapshot` are much weaker, although the command is a second way to the same kind of picture. They mostly rely on the exit status and on the text in standard error, and neither of these says whether the picture was written.

The clearest gap is the run with `--at 2.5`. The test checks that its status is 0 and that its error text contains "at 2.5 s", and then it calls `std::filesystem::remove` on late.png. That overload of `remove` returns false when the file does not exist, and it does not throw. So if the command announced the moment and wrote no file at all, the test would pass today. A check on the picture has to come before the removal.

The whole-scenario run has a subtler gap. It writes to the same path as the cut run before it, and out/at.png has already been decoded by then. Nothing looks at the file after the second run. Adding a plain decode at the end would not help either, because the picture from the cut run at 1 s would satisfy it. The two runs use the same profile, so even the size would match. The test needs a way to tell the new picture from the old one.

I could remove the file between the two runs, as the later test does with late.png. However, the second run currently writes over an existing file, and that situation is worth keeping because people reuse a file name all the time. Writing a single "x" into the path serves both purposes. The path is still occupied when the command starts, and `readPng` gives nothing for a file that it cannot decode. The check at the end therefore holds only if the whole run replaces the text with a real PNG.

The size comparison is now needed in many places, so it belongs in the fixture next to `scenario` and `setting`. I make it return `::testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. With a void helper, GoogleTest reports the line inside the helper, and two checks on the same path in one test would look alike in the output. With an `AssertionResult`, the failure is reported at the line of the caller, and the message still gives the path and the size that was found.

Take the failed `--stock` run as an example. Suppose the command left a late.png of zero bytes. Under the present `std::filesystem::exists` check the result is true and the test passes. Under `isScreen(file, 960)` the decode gives nothing, so the check fails and says that the file cannot be read as a PNG. If the file were a valid picture of 640 x 1136 on this iphone4s-5.1.1 device, `exists` would accept it as well, while `isScreen` reports 640 x 1136 where 640 x 960 is wanted.

The loop over the two profiles can use the same helper. The width of 640 and both heights, 960 and 1136, remain checked there, and I keep the fatal `ASSERT_TRUE` because the present decode check is fatal too. The `<< profile` message is no longer needed, since the path in the failure message ends in the name of the profile. The same reasoning applies to the cut run at 1 s, where an `ASSERT_TRUE` that only decodes becomes an `ASSERT_TRUE` that also compares the size.

Snapshot lines deserve cases of their own, because a scenario is a sequence and one line per run does not exercise that. With two lines separated by `wait 1`, both files have to be there at the end. I put text into the second path beforehand, so that a line is also seen to replace an existing file. A second case puts the line before `expect locked no`. The first test shows that the device is locked after 0.5 s, so that step has to fail with status 1, and the picture taken just before it must survive. That is precisely when somebody wants to see it.

The `--at` option also meets snapshot lines inside the scenario. The present test proves with `set kApp0` that a step after the moment does not run, but a snapshot line leaves a file behind and so shows both sides at once. With `--at 1` and the scenario wait 0.5, snapshot, wait 3, snapshot, the first line falls at 0.5 s and the second would fall at 3.5 s. So before.png and at.png must be pictures of 640 x 1136, and after.png must not exist. This assumes that the command handles snapshot lines as `run` does, which is probably so, because it takes the same scenario files.

The test for a line that cannot write places a regular file where a folder would be needed. It checks the status and the place named in the error, but not what happens to that file. A command that makes missing folders could clear the obstacle away and then fail for another reason, and that would destroy something belonging to the user. The file holds the single character "x", so comparing `file_size` with 1 is enough to notice that it was emptied or grew. If the file is gone, `file_size` throws, and GoogleTest counts this as a failure.

I considered comparing pixels, for instance a line and the command at the same moment, or demanding that a picture has more than one colour. Both would say more than the size does. However, they depend on how the renderer treats animation and on what a freshly made device has to draw, and I would have to check that first. The readable file, its dimensions and its freshness follow from what the tests already establish, so I stop there.

No new header is needed, since `<filesystem>`, `<fstream>` and the PNG reader are already in use. Each test has its own temporary folder, so names such as before.png cannot collide between tests, and a picture at a new path can only come from the run in that test. The extra cost is three more devices to initialise and three more runs of the command. What the tests should pin down is simple: where a run is supposed to leave a picture, it leaves a new one of the right size, and for a snapshot line after the moment where it is cut short, it leaves none.

@@ -31,6 +31,18 @@
         return path;
     }
     std::string setting(const std::string& key) { return ombrel({ "settings", "--root", root, "get", key }).out; }
+    // Whether file is a PNG of a whole screen: 640 pixels wide with either profile, and height
+    // tall. It answers a result instead of checking by itself, so a failure names the caller's line.
+    ::testing::AssertionResult isScreen(const std::string& file, int height)
+    {
+        auto picture = rendertest::readPng(file);
+        if (!picture)
+            return ::testing::AssertionFailure() << file << " cannot be read as a PNG";
+        if (picture->width != 640 || picture->height != height)
+            return ::testing::AssertionFailure() << file << " is " << picture->width << " x " << picture->height
+                                                 << ", not 640 x " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Snapshot, LineWritesThePictureOfTheScreenAndTheRunGoesOn)
@@ -46,11 +58,32 @@
         auto run = ombrel({ "run", "--root", root, scenario("wait 0.5\nsnapshot " + file + "\nexpect locked yes\n") });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("lockScreenShown"), std::string::npos); // the trace as ever
-        auto picture = rendertest::readPng(file);
-        ASSERT_TRUE(picture) << profile;
-        EXPECT_EQ(picture->width, 640);
-        EXPECT_EQ(picture->height, height);
+        ASSERT_TRUE(isScreen(file, height));
     }
+}
+
+TEST_F(Snapshot, EachLineOfARunWritesItsOwnPicture)
+{
+    init("iphone5-6.1");
+    std::string first = folder + "/first.png";
+    std::string second = folder + "/second.png";
+    // second holds text beforehand, so it can be read as a PNG only if its line writes over it.
+    std::ofstream(second) << "x";
+    auto run = ombrel({ "run", "--root", root,
+        scenario("wait 0.5\nsnapshot " + first + "\nwait 1\nsnapshot " + second + "\n") });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isScreen(first, 1136));
+    EXPECT_TRUE(isScreen(second, 1136));
+}
+
+TEST_F(Snapshot, LineBeforeAFailedStepLeavesItsPicture)
+{
+    init("iphone4s-5.1.1");
+    std::string file = folder + "/before.png";
+    // The device is still locked, so the expect step fails the run, but only after the picture.
+    auto run = ombrel({ "run", "--root", root, scenario("wait 0.5\nsnapshot " + file + "\nexpect locked no\n") });
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(isScreen(file, 960));
 }
 
 TEST_F(Snapshot, LineThatCannotWriteFailsTheStep)
@@ -62,6 +95,7 @@
     auto run = ombrel({ "run", "--root", root, scenario("snapshot " + folder + "/file/a.png\n") });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("scenario.txt:1"), std::string::npos) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 1u); // the file in the way is still there
     // A snapshot line with no file is a usage error, status 2, not a failed step.
     auto bad = ombrel({ "run", "--root", root, scenario("snapshot\n") });
     EXPECT_EQ(bad.status, 2) << bad.err;
@@ -78,7 +112,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("at 1 s"), std::string::npos) << run.err; // the wait was cut at the moment
     EXPECT_EQ(setting("kApp0"), before);                             // a step after it did not run
-    ASSERT_TRUE(rendertest::readPng(file));
+    ASSERT_TRUE(isScreen(file, 1136));
+    // Text in place of the picture, so the last check holds only if the next run writes a new one.
+    std::ofstream(file) << "x";
 
     // Without --at the whole scenario runs, and the picture is taken at its end, 3 s, after the
     // set step.
@@ -86,6 +122,22 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_NE(whole.err.find("at 3 s"), std::string::npos) << whole.err;
     EXPECT_EQ(setting("kApp0"), "\"com.apple.weather\"\n");
+    EXPECT_TRUE(isScreen(file, 1136));
+}
+
+TEST_F(Snapshot, CommandWritesOnlyTheLinesBeforeTheMoment)
+{
+    init("iphone5-6.1");
+    std::string before = folder + "/before.png";
+    std::string after = folder + "/after.png";
+    std::string file = folder + "/at.png";
+    // The moment, 1 s, lies inside the second wait: one line comes before it and one after it.
+    auto run = ombrel({ "snapshot", "--root", root, "--at", "1",
+        scenario("wait 0.5\nsnapshot " + before + "\nwait 3\nsnapshot " + after + "\n"), file });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isScreen(before, 1136));
+    EXPECT_TRUE(isScreen(file, 1136));
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST_F(Snapshot, CommandRunsOnToALaterMomentAndKeepsRunExitCodes)
@@ -95,12 +147,13 @@
     auto late = ombrel({ "snapshot", "--root", root, "--at", "2.5", scenario("wait 1\n"), file });
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_NE(late.err.find("at 2.5 s"), std::string::npos) << late.err;
+    EXPECT_TRUE(isScreen(file, 960));
 
     // Removing the picture first lets the check below prove that the failing run wrote one.
     std::filesystem::remove(file);
     auto failed = ombrel({ "snapshot", "--root", root, "--stock", scenario("expect locked no\n"), file });
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(std::filesystem::exists(file)); // the moment it stopped, to show why
+    EXPECT_TRUE(isScreen(file, 960)); // the moment it stopped, to show why
 
     // Status 2 for a negative moment, an unknown step and a missing root; the last two write no
     // picture.
